When Close has no room for the index, the last chunks give up their place to it, but the final header can then describe chunks that are no longer in the file. Bytes dropped from an earlier audio track are taken off the current track, and the largest video chunk size still counts dropped frames. If cutting the file fails at that point, the movi size also keeps its old end. After chunks give way, the final header should match the chunks that remain, for every stream, so that players get correct lengths. Files that lose no chunks must come out as before.

MakeRoomForIndexLocked runs while the writer is closing, when the index cannot be written for want of space. It pops entries from the back of index_, moves position_ back to where each popped chunk began, and stops once the freed bytes cover the index. For each entry it also corrects the running totals that describe the streams, and those corrections are where the problem lies.

The video branch is half right. It decrements video_frame_count_ for a "00dc" entry but leaves largest_video_chunk_ alone. WriteVideo raises that field with std::max and nothing in the drop loop lowers it, so it can name a frame that has just been cut off the file.

The audio branch is wrong as soon as there are two tracks. Any entry that is not "00dc" is charged to audio_tracks_[current_audio_track_], although the entry's id says which track it belongs to. WriteAudio builds that id from the track number, so "01wb" and "02wb" are distinct in the index. The loop ignores the digit, and the std::min and the check on track.chunks then hide the mismatch by stopping at zero instead of going negative.

A small example shows it. Suppose the file holds a video chunk of 5000 bytes, then a "01wb" chunk of 100 bytes, then a "02wb" chunk of 20 bytes, and the second track is current. With slack at 0 the loop needs 8 + 16 * 3 = 56 bytes. Dropping the last chunk frees 28 bytes, counting its 8-byte chunk header, and the need falls to 40. Dropping the next chunk brings the freed total to 136 against a need of 24, so the loop stops there.

Under the present lines, the second track goes from 20 bytes to 0, and then the 100-byte chunk is charged to it as well, which leaves it at 0. The first track keeps 100 bytes and one chunk, yet no audio is left in the file. With the new lines, only the video entry remains in index_ when the totals are counted, so both tracks end with 0 bytes and 0 chunks and the video stream has one frame.

The second example needs no audio at all. Take two video chunks of 600 and 9000 bytes. The need starts at 40 bytes, and dropping the last chunk frees 9008, so one frame remains. Today video_frame_count_ becomes 1, which is right, while largest_video_chunk_ stays 9000. Counting what is left gives 1 and 600.

BuildHeaderLocked presumably turns these fields into the stream lengths and the suggested buffer size of the final header, which is why stale values matter. The recording code in avi_output.cc calls SetAudio with the MP3 format and probably declares a single track, so the wrong track is mostly a risk for other users of the class. The largest-chunk value, however, can be wrong for any recording that ends on a full disk.

I could repair the loop in place by reading the track from last.id and subtracting there. That would settle the audio side, but a maximum cannot be undone by subtraction, so the video side would need a scan of the remaining entries anyway. Once that scan exists, it can produce the other totals too, and one rule for all of them is easier to trust than two. So the drop loop only drops, and the totals are counted from index_ afterwards.

The count gives the same figures as the running totals would for the surviving chunks. WriteVideo and WriteAudio update their totals only after WriteChunkLocked succeeds, and the entry carries the same length that they add. A failed write should leave no entry behind, because otherwise the index itself would be wrong.

CloseLocked is the better place for the count than the drop function. The loop there can call MakeRoomForIndexLocked several times with growing slack, and only the last state matters for the header. I remember the number of entries before the first index write and count again only when index_ has become shorter. A close that finds enough room therefore skips the count entirely and its totals stay as they were. Since all this happens with the mutex held, no other thread can read video_frames() between the drop and the count.

The same spot has a related flaw. MakeRoomForIndexLocked returns false when ftruncate fails, but by then it has already moved position_ and popped entries. The loop exits without running movi_end = position_, so the header would receive a movi end from before the drop together with a shorter file length. When the index is not written, position_ is still the end of the last chunk, so I set movi_end from it in that case. When the index is written, movi_end is already correct and must not be touched, because position_ then lies past idx1.

The chunk ids need one definition that both the writing and the counting use. I move the "0%1dwb" rule from WriteAudio into a small helper and find the track by comparing an id with what that helper yields, so the two directions cannot drift apart. The single digit only works up to nine tracks, which a static_assert on kMaxAudioTracks records. The counting function is a template because IndexEntry is a private type of AviWriter, which a free function cannot name but can deduce.

On edge cases, if every chunk gives way, all totals become 0, which is true of such a file. The per-track arrays have kMaxAudioTracks elements, and SetAudio should refuse a track beyond that, so indexing them by audio_tracks_ position is safe. The count allocates nothing and makes no system call, so errno still holds the value that the trace line after it prints. An index of several hundred thousand entries is a single linear pass, which is small beside writing it.

A test should set a file size limit so that the index does not fit, with SIGXFSZ ignored, and then close. One case writes to a first audio track, adds a second, writes a little to it and checks that both stream lengths equal the sums of the remaining index entries. Another ends on a large video frame and checks that the suggested buffer size is the largest remaining chunk. A third closes with enough room and checks that the header still reports everything written. The failing ftruncate is hard to provoke from a test, so I would cover it by review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,27 @@
 // Text of the ISFT (software) entry of the INFO list.
 constexpr char kSoftwareName[] = "ZNTVD";
 constexpr char kSoftwareVersion[] = "3";
+// Identifier of the video stream's chunks.
+constexpr uint32_t kVideoChunkId = AviWriter::FourCc("00dc");
+
+// The track number takes one digit of the chunk identifier.
+static_assert(AviWriter::kMaxAudioTracks <= 9);
+
+// Identifier of the chunks of an audio track (counted from 0): "0%1dwb" with
+// the track number from 1, so the first track's chunks are "01wb".
+uint32_t AudioChunkId(int track) {
+  const char id[4] = {'0', static_cast<char>('1' + track), 'w', 'b'};
+  return AviWriter::FourCc(std::string_view(id, 4));
+}
+
+// The audio track (counted from 0) whose chunks carry the identifier, or -1
+// when it is not one of an audio track.
+int AudioTrackOfChunk(uint32_t id) {
+  for (int track = 0; track < AviWriter::kMaxAudioTracks; ++track) {
+    if (AudioChunkId(track) == id) return track;
+  }
+  return -1;
+}
 
 // Writes all bytes at a file offset, retrying partial writes. False with errno
 // set when the data could not all be written.
@@ -92,6 +114,34 @@
   size_t offset_ = 0;
 };
 
+// What the final header tells about the chunks of each stream.
+struct StreamTotals {
+  uint32_t video_frames = 0;
+  uint32_t largest_video_chunk = 0;  // bytes
+  // By audio track, counted from 0.
+  std::array<uint64_t, AviWriter::kMaxAudioTracks> audio_bytes{};
+  std::array<uint32_t, AviWriter::kMaxAudioTracks> audio_chunks{};
+};
+
+// Counts the totals from index entries. A template because the entry type is
+// private to AviWriter.
+template <typename Entries>
+StreamTotals CountStreams(const Entries& entries) {
+  StreamTotals totals;
+  for (const auto& entry : entries) {
+    if (entry.id == kVideoChunkId) {
+      ++totals.video_frames;
+      totals.largest_video_chunk = std::max(totals.largest_video_chunk, entry.length);
+      continue;
+    }
+    const int track = AudioTrackOfChunk(entry.id);
+    if (track < 0) continue;
+    totals.audio_bytes[static_cast<size_t>(track)] += entry.length;
+    ++totals.audio_chunks[static_cast<size_t>(track)];
+  }
+  return totals;
+}
+
 }  // namespace
 
 AviWriter::UniqueFd::~UniqueFd() { Reset(); }
@@ -183,7 +233,7 @@
 
 int AviWriter::WriteVideo(const void* data, uint32_t length, bool key_frame) {
   MutexLock lock(&mutex_);
-  if (WriteChunkLocked(FourCc("00dc"), key_frame ? kKeyFrameFlag : 0, data, length) < 0)
+  if (WriteChunkLocked(kVideoChunkId, key_frame ? kKeyFrameFlag : 0, data, length) < 0)
     return -1;
   ++video_frame_count_;
   largest_video_chunk_ = std::max(largest_video_chunk_, length);
@@ -197,9 +247,7 @@
     last_error_ = kAviErrorBadCall;
     return -1;
   }
-  // "0%1dwb" with the track number from 1: the first track's chunks are "01wb".
-  const char id[4] = {'0', static_cast<char>('1' + current_audio_track_), 'w', 'b'};
-  if (WriteChunkLocked(FourCc(std::string_view(id, 4)), kKeyFrameFlag, data, length) < 0)
+  if (WriteChunkLocked(AudioChunkId(current_audio_track_), kKeyFrameFlag, data, length) < 0)
     return -1;
   AudioTrack& track = audio_tracks_[current_audio_track_];
   track.bytes += length;
@@ -460,17 +508,10 @@
   while (!index_.empty()) {
     const uint64_t needed = 8 + 16 * static_cast<uint64_t>(index_.size()) + slack;
     if (freed >= needed) break;
-    const IndexEntry& last = index_.back();
-    const uint64_t chunk_at = last.offset + uint64_t{kMoviIdOffset};
-    if (last.id == FourCc("00dc")) {
-      --video_frame_count_;
-    } else if (current_audio_track_ >= 0) {
-      AudioTrack& track = audio_tracks_[static_cast<size_t>(current_audio_track_)];
-      track.bytes -= std::min<uint64_t>(track.bytes, last.length);
-      if (track.chunks > 0) --track.chunks;
-    }
+    // The totals of the streams still include the chunk here; CloseLocked
+    // counts them again once it is settled which chunks stay.
+    position_ = index_.back().offset + uint64_t{kMoviIdOffset};
     index_.pop_back();
-    position_ = chunk_at;
     freed = old_end - position_;
   }
   if (freed == 0) return false;
@@ -491,6 +532,7 @@
   // disk without room gets some back.
   if (system_error_ != 0 && ftruncate(fd_.get(), static_cast<off_t>(position_)) != 0)
     TracePrintf("AVI file truncation failed: %s", std::strerror(errno));
+  const size_t chunks_written = index_.size();
   uint64_t movi_end = position_;
   bool index_ok = WriteIndexLocked();
   // The first try frees the index's own size (enough under a size limit);
@@ -502,6 +544,21 @@
     index_ok = WriteIndexLocked();
     slack = slack == 0 ? 4096 : 2 * slack;
   }
+  if (index_.size() < chunks_written) {
+    // The final header must describe the chunks that are still in the file.
+    // Those that gave way may belong to any stream, and the largest video
+    // chunk may be among them, so everything is counted from what is left.
+    const StreamTotals totals = CountStreams(index_);
+    video_frame_count_ = totals.video_frames;
+    largest_video_chunk_ = totals.largest_video_chunk;
+    for (size_t i = 0; i < audio_tracks_.size(); ++i) {
+      audio_tracks_[i].bytes = totals.audio_bytes[i];
+      audio_tracks_[i].chunks = totals.audio_chunks[i];
+    }
+    // Chunks may also have been dropped just before the attempt was given up;
+    // without an index the file ends with its last chunk.
+    if (!index_ok) movi_end = position_;
+  }
   if (!index_ok) {
     // The file stays readable without its index: the header says so and
     // the end is cut back to the last chunk below.
